What the page builder knows about each kind of control is scattered. The element and class come from a table. Where the caption goes, which kinds sit inside a label, which fixed attributes they get and which are left to the window to draw are tested again in separate functions. A new kind can easily be half supported: it gets its element but silently has no caption.

Rewrite this so that those facts about a kind are stated together, in one description that building, writing texts, placing and retranslating rely on. The page must come out exactly as today, with the same elements, ids, classes, attributes and order.

The builder turns rows of a layout table into page elements, and almost everything it does depends on the row's `Genre`. `kElements` gives the tag and class for each genre, and a `static_assert` checks that it has one entry per genre. Everything else about a genre sits elsewhere: `boiteDe` decides which genres are wrapped in a label, `ecritTextes` has a switch for where the caption goes, and `construitControle` has another switch that mixes fixed attributes with what depends on the row.

The weak point is the genre that someone adds later. The `static_assert` forces an entry in `kElements`, but nothing forces a case in the switch of `ecritTextes`. That switch ends in `default: break`, so `ou` stays null and the caption is never written, with no message from the compiler. A genre the window draws itself is worse: the test for `Genre::Image`, `Genre::Forme` and `Genre::Etoile` is spelled out in `construitDans`, in `agence` and in `retraduit`, and all three have to be found.

Frames show the same awkwardness within a single genre. Whether a frame has a caption is asked when choosing `fieldset` over the table's `div`, again in `construitControle` to create the legend and append `titre` to the class, and again in `ecritTextes` to decide whether `-legende` can be written. These are three answers to one question, and they have to agree, because writing the legend's text needs the legend element to exist.

I extend the existing table rather than replace it. `Element` already holds the tag and class, so it is the natural home for the rest: the suffix of the element that takes the caption, the fixed attributes, the attribute that carries the accessible name, and whether the control sits in a label. The table has to move above `boiteDe` and `ecritTextes`, since both now read it. Named initialisers, which the layout tables already use, keep each entry readable and let it leave out what it does not have.

The other route would be one function per genre, with pointers to them in the table. I decide against it. Most of what the switch does for a field is a run of constant attributes, which is data rather than behaviour, and a list of name and value pairs says it more plainly. What remains really depends on the row: its index, its initial value, its flags, its frame. A short switch is still the clearest form for that, and it avoids passing the ids, the root and the class through an extra structure.

For frames, I use two descriptions and one choice between them. The entry in `kElements` describes the frame with a caption: `fieldset`, class `cadre titre`, caption in `-legende`. `kCadreNu` describes the bare one: `div`, class `cadre`, no caption. The function `element` picks the bare one when the row is a `Cadre` without `legende`, so the tag, the class and the caption's place can no longer disagree. The switch still asks about the caption once, to create the legend or to mark the start screen's background.

The caption's place needs three states, so it stays a `const char*`. Null means that the genre shows no caption, an empty string means the element itself, and anything else is a suffix to the id. An ordinary label without a caption must still have an empty text written into it, as happens now, because `ou` is `""` for it and `tr` of a missing text gives `""`. Testing the pointer rather than the string keeps that. The suffixes `-texte` and `-legende` are used both where the elements are created and where their text is written, so I make them constants.

The order of page operations matters as much as the set of them. An option button gets its `type` and then its `name` before `dom::coche` checks it, and I want to keep it so, since radio buttons exclude one another by name. The label is therefore created first, then the input inside it, then the fixed attributes are applied to the input's id, and only then does the switch add the name, the row index, the text element and the checked state. That is the present sequence.

Take a check box named `xy` with the prefix `c-`, a prefix I choose for the example. Today the code creates a `label` with id `c-xy-boite`, an `input` with id `c-xy` inside it, sets `type` to `checkbox`, sets `data-ligne`, creates a `span` with id `c-xy-texte`, sets the state, and gives the label the class `case`. The rewritten code reads `label`, `case`, `-texte`, `checkbox` and the label flag from one entry and makes the same calls in the same order. Its caption then goes to `c-xy-texte` in both versions.

Now take the start screen's frame `fraMainFrame`, which has no caption. Today it becomes a `div`, gets `data-fond` because `accueil` is true, receives its `-trait` element and keeps the class `cadre`; `ecritTextes` leaves `ou` null. With the rewrite, `element` returns `kCadreNu`, which gives `div`, `cadre` and a null caption, and the switch still sets `data-fond`. A frame such as `Frame1`, which has a caption, gives `fieldset`, a legend and the class `cadre titre` both ways.

The three genres left to the window have empty entries in the table today, and `construitControle` returns early when the tag is empty. I turn that emptiness into the single test, `laissee`, and use it in `construitDans`, `agence` and `retraduit`. Since `construitDans` hands every such row to `zone` before it would call `construitControle`, the early return has nothing left to catch and goes away. `agence` still has to tell a picture area from what it holds: only `Genre::Image` is passed to `zone` there, and `Forme` and `Etoile` are skipped as now.

Two details of the texts deserve care. The logo's accessible name goes in `alt` while other genres use `aria-label`, so `aria-label` becomes the default in the description and the logo overrides it. The name built from the frame's caption for `NommeParCadre` rows depends on a flag rather than a genre, so it stays where it is.

I notice that `retraduit` passes over any row whose role is `Etiquette` entirely, so a tooltip on such a row is not written again there either. Changing that would change what the page shows after a change of language, so it is a separate question. Here the role condition stays exactly as it is, and only the genre test beside it is replaced.

A test should record the calls to the page operations while both layout tables are built and compare the sequence with today's. The rows worth checking by name are a field with its six fixed attributes, a checked option button, a frame with a caption and one without, the logo's `alt`, and the message strip with `role` set to `status`. A second check should run `agence` at a scale of 1 and confirm that `zone` is called for picture areas and not for `Sat` or `starbleue`. The public functions keep their signatures, so callers have nothing to change.

@@ -14,6 +14,71 @@
 using dom::style;
 
 std::string texte(std::string_view s) { return std::string(s); }
+
+// An attribute that every control of a genre has, whatever its row says.
+struct Attribut {
+    std::string_view nom, valeur;
+};
+constexpr Attribut kAttributsChamp[]{
+    {"type", "text"},
+    {"autocomplete", "off"},
+    {"spellcheck", "false"},
+    {"maxlength", "32767"},   // as a desktop field
+    // A number: a touch screen's keypad with the decimal separator; its Enter key launches.
+    {"inputmode", "decimal"},
+    {"enterkeyhint", "go"},
+};
+constexpr Attribut kAttributsBouton[]{{"type", "button"}};
+constexpr Attribut kAttributsCase[]{{"type", "checkbox"}};
+constexpr Attribut kAttributsOption[]{{"type", "radio"}};
+constexpr Attribut kAttributsMessage[]{{"role", "status"}};
+// A region the keyboard scrolls; the program writes its table (FenetrePage::ecritLancements).
+constexpr Attribut kAttributsTableau[]{{"role", "region"}, {"tabindex", "0"}};
+
+// The element a caption goes in when it is not the control: what its id adds to the control's.
+constexpr const char* kSuffixeTexte = "-texte";       // the text beside a box
+constexpr const char* kSuffixeLegende = "-legende";   // a frame's legend
+
+// All that a genre decides by itself; what depends on the row too is in construitControle.
+struct Element {
+    std::string_view balise = {}, classe = {};       // none: the window's to draw
+    const char* legende = nullptr;                   // its caption's suffix, "" for the control itself; null: no caption
+    std::span<const Attribut> attributs = {};        // the control's
+    std::string_view nomAccessible = "aria-label";   // the attribute its accessible name goes in
+    bool boite = false;                              // the element is a label around the control, an input
+};
+constexpr std::array<Element, 12> kElements{{
+    // Champ, Etiquette, Bouton
+    {.balise = "input", .classe = "champ", .attributs = kAttributsChamp},
+    {.balise = "div", .classe = "etiquette", .legende = ""},
+    {.balise = "button", .classe = "bouton", .legende = "", .attributs = kAttributsBouton},
+    // CaseACocher, Option
+    {.balise = "label", .classe = "case", .legende = kSuffixeTexte, .attributs = kAttributsCase, .boite = true},
+    {.balise = "label", .classe = "option", .legende = kSuffixeTexte, .attributs = kAttributsOption, .boite = true},
+    // Cadre, with a caption (without: kCadreNu)
+    {.balise = "fieldset", .classe = "cadre titre", .legende = kSuffixeLegende},
+    // Image, Forme, Etoile
+    {},
+    {},
+    {},
+    // Logo: its picture is the window's to give (dom::image)
+    {.balise = "img", .classe = "logo", .nomAccessible = "alt"},
+    // Message, Tableau
+    {.balise = "div", .classe = "etiquette", .attributs = kAttributsMessage},
+    {.balise = "div", .classe = "tableau", .attributs = kAttributsTableau},
+}};
+static_assert(kElements.size() == static_cast<std::size_t>(Genre::Tableau) + 1, "one element for each genre");
+// A frame without a caption: a rectangle, no group to name.
+constexpr Element kCadreNu{.balise = "div", .classe = "cadre"};
+
+const Element& element(const Disposition& d)
+{
+    if (d.genre == Genre::Cadre && !d.legende) return kCadreNu;
+    return kElements[static_cast<std::size_t>(d.genre)];
+}
+
+// A picture area or what it holds: left to the window, which draws it.
+bool laissee(const Disposition& d) { return element(d).balise.empty(); }
 
 // Where a row comes in the DOM: its tab index; a frame takes its buttons'
 // first; the program's own additions (no tab index) come last.
@@ -75,9 +140,8 @@
 // The element a row places: the control, or the label around its box.
 std::string boiteDe(const Racine& r, const Disposition& d)
 {
-    const bool boite = d.genre == Genre::CaseACocher || d.genre == Genre::Option;
     std::string id = idControle(r, d.nom);
-    if (boite) id += "-boite";
+    if (element(d).boite) id += "-boite";
     return id;
 }
 
@@ -106,50 +170,20 @@
 {
     const std::string nomId = idControle(r, d.nom);
     const std::string_view id = nomId;
-    // Where the caption goes (none: no caption): the element, its box's text, its frame's legend.
-    const char* ou = nullptr;
-    switch (d.genre) {
-    case Genre::Etiquette:
-    case Genre::Bouton: ou = ""; break;
-    case Genre::CaseACocher:
-    case Genre::Option: ou = "-texte"; break;
-    case Genre::Cadre:
-        if (d.legende) ou = "-legende";
-        break;
-    default: break;
-    }
-    if (ou) dom::texte(nomId + ou, tr(d.legende));
+    const Element& e = element(d);
+    // Written even when the row has no caption: the text is then empty.
+    if (e.legende) dom::texte(nomId + e.legende, tr(d.legende));
     if (d.bulle) attribut(boiteDe(r, d), "title", tr(d.bulle));
-    if (d.nomAccessible) attribut(id, d.genre == Genre::Logo ? "alt" : "aria-label", tr(d.nomAccessible));
+    if (d.nomAccessible) attribut(id, e.nomAccessible, tr(d.nomAccessible));
     if (d.drapeaux & NommeParCadre)
         if (const Disposition* c = cherche(table, d.cadre))
             attribut(id, "aria-label", texte(tr(c->legende)) + texte(tr(d.legende)));
 }
 
-// Each genre's element and class, by genre (Image, Forme and Etoile have none: they are the window's to draw).
-struct Element {
-    std::string_view balise, classe;
-};
-constexpr std::array<Element, 12> kElements{{
-    {"input", "champ"},     // Champ
-    {"div", "etiquette"},   // Etiquette
-    {"button", "bouton"},   // Bouton
-    {"label", "case"},      // CaseACocher: the label around its input
-    {"label", "option"},    // Option: the same
-    {"div", "cadre"},       // Cadre: a fieldset and its legend when it has a caption
-    {},
-    {},
-    {},
-    {"img", "logo"},        // Logo: its picture is the window's to give (dom::image)
-    {"div", "etiquette"},   // Message
-    {"div", "tableau"},     // Tableau
-}};
-static_assert(kElements.size() == static_cast<std::size_t>(Genre::Tableau) + 1, "one element for each genre");
-
+// A row that is not left to the window: its elements, then what its genre's take from the row.
 void construitControle(std::span<const Disposition> table, const Disposition& d, const Racine& r)
 {
-    const Element& e = kElements[static_cast<std::size_t>(d.genre)];
-    if (e.balise.empty()) return;
+    const Element& e = element(d);
     // Views taken once: each call below then passes them as they are.
     const std::string nomId = idControle(r, d.nom), nomParent = d.cadre.empty() ? texte(r.id) : idControle(r, d.cadre);
     const std::string_view id = nomId, parent = nomParent;
@@ -157,55 +191,36 @@
     const std::string_view boite = nomBoite;
     const std::string ligne = std::to_string(&d - table.data());
     std::string classe(e.classe);
-    dom::cree(d.genre == Genre::Cadre && d.legende ? "fieldset" : e.balise, boite, parent);
+    dom::cree(e.balise, boite, parent);
+    if (e.boite) dom::cree("input", id, boite);
+    for (const Attribut& a : e.attributs) attribut(id, a.nom, a.valeur);
     switch (d.genre) {
     case Genre::Champ:
-        attribut(id, "type", "text");
-        attribut(id, "autocomplete", "off");
-        attribut(id, "spellcheck", "false");
-        attribut(id, "maxlength", "32767");   // as a desktop field
-        // A number: a touch screen's keypad with the decimal separator; its Enter key launches.
-        attribut(id, "inputmode", "decimal");
-        attribut(id, "enterkeyhint", "go");
         attribut(id, "data-ligne", ligne);
         dom::ecritValeur(id, d.valeur);
         break;
     case Genre::Etiquette:
     case Genre::Message:
-        if (d.genre == Genre::Message) attribut(id, "role", "status");
         if (d.drapeaux & AutoTaille) classe += " auto";
         if (d.drapeaux & Retour) classe += " retour";
         if (d.drapeaux & EnHaut) classe += " haut";
         break;
-    case Genre::Tableau:
-        // A region the keyboard scrolls; the program writes its table (FenetrePage::ecritLancements).
-        attribut(id, "role", "region");
-        attribut(id, "tabindex", "0");
-        break;
     case Genre::Bouton:
-        attribut(id, "type", "button");
         if (r.accueil) attribut(id, "data-suite", "");
         else attribut(id, "data-ligne", ligne);
         break;
     case Genre::CaseACocher:
-    case Genre::Option: {
-        dom::cree("input", id, boite);
-        // The buttons of one frame are one group.
-        attribut(id, "type", d.genre == Genre::Option ? "radio" : "checkbox");
+    case Genre::Option:
+        // The buttons of one frame are one group, named before one of them is checked.
         if (d.genre == Genre::Option) attribut(id, "name", idControle(r, d.cadre));
         attribut(id, "data-ligne", ligne);
-        dom::cree("span", nomId + "-texte", boite);
+        dom::cree("span", nomId + kSuffixeTexte, boite);
         dom::coche(id, d.drapeaux & Choisi);
         break;
-    }
     case Genre::Cadre: {
+        if (d.legende) dom::cree("legend", nomId + kSuffixeLegende, id);
+        else if (r.accueil) attribut(id, "data-fond", "");
         // An etched rectangle (its own element, under the caption when there is one).
-        if (!d.legende) {
-            if (r.accueil) attribut(id, "data-fond", "");
-        } else {
-            dom::cree("legend", nomId + "-legende", id);
-            classe += " titre";
-        }
         const std::string trait = nomId + "-trait";
         dom::cree("div", trait, id);
         attribut(trait, "class", "trait");
@@ -224,7 +239,7 @@
                    const Rappel<void(const Disposition&)>& zone)
 {
     for (const Disposition* d : dans(table, cadre)) {
-        if (d->genre == Genre::Image || d->genre == Genre::Forme || d->genre == Genre::Etoile) zone(*d);
+        if (laissee(*d)) zone(*d);
         else construitControle(table, *d, r);
         construitDans(table, r, d->nom, zone);
     }
@@ -252,10 +267,11 @@
     }
     const double k = a.echelle;
     for (const Disposition& d : table) {
-        if (d.genre == Genre::Forme || d.genre == Genre::Etoile) continue;
-        if (d.genre == Genre::Image) {
-            zone(d, {double(enPixels(d.place.gauche, k)), double(enPixels(d.place.haut, k)),
-                     double(enPixels(d.place.largeur, k)), double(enPixels(d.place.hauteur, k))}, k);
+        if (laissee(d)) {
+            // The picture areas only: what they hold is placed inside them, by the window.
+            if (d.genre == Genre::Image)
+                zone(d, {double(enPixels(d.place.gauche, k)), double(enPixels(d.place.haut, k)),
+                         double(enPixels(d.place.largeur, k)), double(enPixels(d.place.hauteur, k))}, k);
             continue;
         }
         place(d, boiteDe(r, d), d.cadre.empty() ? r.largeur : cherche(table, d.cadre)->place.largeur, k);
@@ -266,9 +282,7 @@
 {
     // The captions the procedures write are theirs to write again.
     for (const Disposition& d : table)
-        if (d.role.sorte != Role::Sorte::Etiquette && d.genre != Genre::Image && d.genre != Genre::Forme &&
-            d.genre != Genre::Etoile)
-            ecritTextes(table, d, r);
+        if (d.role.sorte != Role::Sorte::Etiquette && !laissee(d)) ecritTextes(table, d, r);
 }
 
 void construit(std::span<const Disposition> table, const Racine& r, const Rappel<void(const Disposition&)>& zone)
